The second line of a day row shows large counts as an unbroken run of digits, such as "1050/1234 pointage(s)", which is hard to read at a glance. Show the counts in these texts with French thousands separation; counts below 1000 must look as they do today.

SetLabel composes the second text from two counts: m_total, and the number returned by getNbrPointagesADecharger. Both go through QString::number, which writes bare digits. That suits small days, but a day holds one attendance record per child, activity, element or discipline, and slot, so a total above a thousand is probably reachable on a large site. In the "pointage" and "dechargement" contexts the two numbers are also joined by a slash, which makes two four-digit counts even harder to tell apart.

The number formatting belongs in one small local function used for both counts, so that the two sides of the slash always follow the same rule. I prefer a QLocale fixed to French over the default locale, because the surrounding words are French literals and should not be mixed with the digit grouping of a tablet set to another language. Grouping the digits by hand would also work, but QLocale already knows the French rule. Its separator is a no-break space, so a row that wraps cannot split a number.

With 1050 records to unload and a total of 1234, "pointage" gives "1050/1234 pointage(s)" today and will give "1 050/1 234 pointage(s)", where the gaps are no-break spaces. With 3 and 12 it gives "3/12 pointage(s)" both before and after, because nothing is grouped below 1000. For "chargement", a total of 1234 changes from "1234 enfant(s)" to "1 234 enfant(s)", still without a store query. An unrecognised context still leaves the second text alone.

The integer fields and their setters keep their values; only the displayed text differs. It still has to be checked that no other code reads a number back out of info(). A test should pin down 999 and 1000 on either side of the boundary, and a "pointage" text with both counts grouped. It should take the expected separator from the French QLocale, since the exact no-break character can depend on the Qt version.

@@ -9,6 +9,18 @@
 #include "events/PropertyChangeEvent.h"
 #include "handler/pointageHandler.h"
 #include "utils/dateutils/DateUtils.h"
+
+#include <QLocale>
+
+namespace {
+// A count as the row texts show it. The locale is fixed, as the words around the count are French
+// whatever the language of the device. Its separator is a no-break space, so that a row that wraps
+// keeps the number whole.
+QString countText(int count) {
+    static const QLocale french(QLocale::French, QLocale::France);
+    return french.toString(count);
+}
+} // namespace
 
 // Matches the initial state ETAT_ATTENTE_CHARGEMENT, so a new day shows the right icon before
 // setIcon is called.
@@ -76,10 +88,10 @@
 
 // The first text is refreshed for any context, even one that leaves the second alone. With 3
 // records to unload and a total of 12, "pointage" gives "3/12 pointage(s)"; "chargement" gives "12
-// enfant(s)" without querying the store.
+// enfant(s)" without querying the store. From 1000 on, a count has its thousands set apart.
 void fichier::SetLabel(const QString& context) {
     setLabel(DateUtils::DateToString(m_aDate));
-    const QString total = QString::number(m_total);
+    const QString total = countText(m_total);
     if (context == CONTEXTE_CHARGEMENT) {
         setInfo(total + QStringLiteral(" enfant(s)"));
         return;
@@ -89,7 +101,7 @@
     pointageHandler store;
     // Converted to local time before the day is taken: at UTC+1, local midnight is 23:00 UTC of
     // the previous day, whose date would count the wrong records.
-    const QString pending = QString::number(store.getNbrPointagesADecharger(m_aDate.toLocalTime().date()));
+    const QString pending = countText(store.getNbrPointagesADecharger(m_aDate.toLocalTime().date()));
     setInfo(pending + QStringLiteral("/") + total +
             (context == CONTEXTE_POINTAGE ? QStringLiteral(" pointage(s)")
                                           : QStringLiteral(" pointage(s) à décharger")));
